Anchors at the edge of the sheet, or with no real extent, come out wrong. An object of zero or negative height or width placed past the last row or column starts one cell outside the sheet, behind its own end. When both corners are given in pixels, a first corner beyond the sheet stays there. A negative extent can store a negative second offset. Corners in reverse order measure as a meaningless or negative size. Pixel-built anchors should start and end on the sheet, a missing or negative extent should count as none, and reversed corners should measure 0.

Two jobs meet here: building an anchor from pixels and measuring one in pixels. Both assume that the second corner comes after the first and that the object has a positive extent. When that assumption fails, nothing raises an error. The anchor simply gets a corner outside the sheet or a size that has no meaning, and the next calculation takes it as real.

The clearest fault is in PushedBackStart. It begins at the last row or column and subtracts cell sizes while the remainder is above 0, then increments the index to return to the cell it subtracted last. With an extent of 0 the loop never runs, so no cell was subtracted, and the increment moves the index from the last cell to one past it. A negative extent takes the same path.

Take rows of 20 pixels and a call to FromPixels with row 1048576, which is kLastRow, a row offset of 30 and a height of 0. The start normalises to row 1048577, so the far corner is also beyond the sheet and the correction runs. Today it sets Row1 to 1048577 with Dy1 0, and Row2 to 1048576 with Dy2 254. The object starts outside the sheet and after its own end.

Measuring that anchor makes it worse. Span finds no whole rows between the corners, adds the full 20 pixels of the first row and then 254 of 255 units of the last one. The result is about 39.9 pixels for an object that was asked to have no height. With the new code both corners are row 1048576 with 254 units, and the height is 0.

FromPixelsScaled has a related gap: it corrects only the second corner. With Row1 1048580 and Row2 1048590, both offsets 0 and normalize off, Row2 becomes 1048576 while Row1 stays at 1048580. That again gives a start outside the sheet and behind the end. The drawing writer stores Row1 - 1 and Row2 - 1 as the from and to markers, so such a start would go into the package as it is.

FarCorner mishandles negative extents even in the middle of the sheet. In a 20-pixel row with the start 4 pixels in, the sum begins at 16. A height of -10 leaves the loop at once, and the formula gives (20 - 26) / 20 * 255, which rounds to -76 units. I return the first corner's index and units when the extent is 0 or less, so the object ends where it starts. For an extent of 0 the formula already describes that same point, and copying the units also avoids any rounding difference between the two corners.

Span needs its own check, because anchors also come from cells and files and not only from these builders. Suppose Row1 is 5 with 51 units and Row2 is 3 with 0 units. The present code returns the 16 pixels left in row 5, although the corners enclose nothing. With both corners in one row at 204 and 51 units, it returns 4 - 16, which is -12. Both cases become 0.

I considered swapping reversed corners or taking the absolute distance. Either would invent a rectangle that the anchor does not describe, and the position would still be computed from the first corner, so place and size would no longer belong together. Raising an error is too harsh for a measurement that probably runs on loaded files. Zero agrees with how the builders will treat a missing extent.

This agreement matters because the row height calculation measures an anchor with CalcObjectSize and passes the result back into FromPixels. Today a reversed anchor can return from that round trip with an arbitrary positive height, or with a negative one that becomes a negative Dy2. Once Span returns 0 and FarCorner accepts it, the rebuilt anchor is simply empty at its start.

The end position of a corrected object, 254 units for rows and 1023 for columns, is written out in both builders today. I now need it for first corners and for PushedBackStart as well, so I put it into SheetEnd. A small TCornerPair lets one function treat an axis as a whole. PlaceExtent serves FromPixels and keeps the rule that an object moves back, while CutToSheet serves FromPixelsScaled and keeps the rule that it gets smaller. I keep these two rules apart because the callers of the two builders probably rely on the difference.

Ordering needs a comparison of units as well as of cells. In a last row of 8192 twips, about 546 pixels, an object one pixel high that is moved back starts at roughly 254.5 units. This rounds to 255, one more than the end's 254. IsAfter catches that, and the start then takes the end's position. The same can happen in FromPixelsScaled when the first corner sits on the far edge of the last row and the second lies beyond the sheet, so CutToSheet compares the units there too.

I limit that comparison to the case where the second corner really is cut. If both corners lie in the last row and the second one is inside it, their units stay as computed, including 255. Likewise, FromPixelsScaled does not reorder two corners that the caller gives in reverse order on the sheet. The caller named both points, so I leave them as they are, and measuring them gives 0.

Ordinary anchors should come out as before. In FromPixels, a positive extent that fits uses the same first and far corners, and one that would run past the end still keeps its size by moving back, apart from the one-unit case above. In FromPixelsScaled, a second corner beyond the sheet still becomes the last cell with 254 or 1023. The checks for a missing provider come before all of this and are untouched. Equal corners already measure 0, so the new condition in Span changes nothing for them.

Tests should pin the zero-height call at row 1048576 with offset 30, and the same for columns, expecting both corners at the sheet's end. They should also cover a negative height in the middle of the sheet, a FromPixelsScaled call with both corners beyond the sheet and normalize off, and the tall last row with a one-pixel object. For measuring, I want the pair of rows 5 and 3, and the single row with 204 and 51 units, each giving 0. A check with 51 and 204 units should still give 12 pixels, which shows that the early return does not touch corners in order.

@@ -4,7 +4,9 @@
  * return a cell and an offset in that cell's units for each axis; these are then put together into
  * one anchor. Measuring goes the other way and adds up the cell sizes between the corners. Rows
  * and columns share the same helpers, with a flag choosing the sizes, the sheet limit and the
- * scale of 255 or 1024.
+ * scale of 255 or 1024. Anchors built from pixels start and end on the sheet: a corner beyond it is
+ * brought back to the end of the last row or column. A missing or negative extent counts as none,
+ * and corners in reverse order measure 0.
  */
 #include "Core/drawing/ClientAnchor.h"
 
@@ -71,6 +73,25 @@
   double Offset;  // pixels, within the cell
   int32_t Units;
 };
+
+// Both corners of an object along one axis.
+struct TCornerPair {
+  TCorner First;
+  TCorner Last;
+};
+
+// Where an object that reaches beyond the sheet ends: one unit before the far edge of the last row
+// or column.
+TCorner SheetEnd(bool rows) {
+  if (rows) return {kLastRow, 0, 254};
+  return {kLastCol, 0, 1023};
+}
+
+// The cell decides, and the units count only within the same cell.
+bool IsAfter(const TCorner& corner, const TCorner& other) {
+  if (corner.Index != other.Index) return corner.Index > other.Index;
+  return corner.Units > other.Units;
+}
 
 // With rows of 20 pixels, row 3 and offset 44 move on to row 4 with 24 and row 5 with 4, which is
 // 4 * 255 / 20 = 51 units.
@@ -106,6 +127,9 @@
 
 // The far corner of an object of the given extent that starts at the first corner.
 TCorner FarCorner(const TCellSizes& cells, bool rows, const TCorner& first, int32_t extent) {
+  // Without an extent the object ends where it starts. A negative one would be measured back from
+  // the start and could give units below 0.
+  if (extent <= 0) return {first.Index, 0, first.Units};
   const int32_t last = rows ? kLastRow : kLastCol;
   const int32_t scale = rows ? 255 : 1024;
   int32_t index = first.Index;
@@ -120,8 +144,12 @@
   return {index, 0, size == 0 ? 0 : RoundToInt32((size - (sum - extent)) / size * scale)};
 }
 
-// An object that would end beyond the sheet ends in its last row or column instead.
+// An object that would end beyond the sheet ends in its last row or column instead; this is the
+// corner where it then starts.
 TCorner PushedBackStart(const TCellSizes& cells, bool rows, int32_t extent) {
+  // Without an extent the walk below would subtract no cell, and returning to the cell subtracted
+  // last would lead past the sheet.
+  if (extent <= 0) return SheetEnd(rows);
   const int32_t scale = rows ? 255 : 1024;
   int32_t index = rows ? kLastRow : kLastCol;
   double remainder = extent;
@@ -137,8 +165,37 @@
   return {index, 0, size == 0 || remainder > 0 ? 0 : RoundToInt32(-scale * remainder / size)};
 }
 
-// The pixels an anchor spans between its corners along rows or columns.
+// The corners of an object of the given extent that starts offset pixels into the cell. One that
+// would end beyond the sheet has both corners replaced, which keeps its size and moves it back.
+TCornerPair PlaceExtent(const TCellSizes& cells, bool rows, int32_t index, int32_t offset, int32_t extent) {
+  const TCorner first = CalcCorner(cells, rows, index, offset);
+  // The far corner is measured from the normalised first one, so an offset that moved the start
+  // into a later cell moves the end as well.
+  const TCorner last = FarCorner(cells, rows, first, extent);
+  const TCorner end = SheetEnd(rows);
+  if (last.Index <= end.Index) return {first, last};
+  const TCorner start = PushedBackStart(cells, rows, extent);
+  // In a very tall last row the start of an object one pixel high rounds to 255 units, which would
+  // lie after the end.
+  return {IsAfter(start, end) ? end : start, end};
+}
+
+// Brings corners beyond the sheet back to its end, each on its own, so the object becomes smaller.
+TCornerPair CutToSheet(bool rows, const TCorner& first, const TCorner& last) {
+  const TCorner end = SheetEnd(rows);
+  const bool cutLast = last.Index > end.Index;
+  // A start on the far edge of the last cell is still on the sheet, but it would lie after an end
+  // that has been cut.
+  const bool cutFirst = first.Index > end.Index || (cutLast && IsAfter(first, end));
+  return {cutFirst ? end : first, cutLast ? end : last};
+}
+
+// The pixels an anchor spans between its corners along rows or columns; 0 when the second corner
+// does not come after the first.
 double Span(const TCellSizes& cells, bool rows, int32_t first, int32_t firstUnits, int32_t last, int32_t lastUnits) {
+  // The sums below would give reversed corners the rest of the first cell and the beginning of the
+  // last one, or a negative size within one cell.
+  if (last < first || (last == first && lastUnits <= firstUnits)) return 0;
   const double scale = rows ? 255 : 1024;
   double total = 0;
   for (int32_t i = first + 1; i < last; ++i) total += cells.Size(rows, i);
@@ -226,28 +283,11 @@
                                         int32_t colOffset, int32_t height, int32_t width, IRowColSize* sizes) {
   if (!sizes) RaiseCoreError(VxlErr::NoOpenFile);
   const TCellSizes cells(*sizes);
-  const TCorner top = CalcCorner(cells, true, row, rowOffset);
-  const TCorner left = CalcCorner(cells, false, col, colOffset);
-  // The far corners are measured from the normalised first ones, so an offset that moved the start
-  // into a later cell moves the end as well.
-  TClientAnchor anchor = AnchorFromCorners(anchorType, top, left, FarCorner(cells, true, top, height),
-                                           FarCorner(cells, false, left, width));
-  // Both corners are replaced, which keeps the object's size and moves it up. Rows and columns are
-  // handled separately, so an object can be moved along one axis only.
-  if (anchor.Row2 > kLastRow) {
-    const TCorner start = PushedBackStart(cells, true, height);
-    anchor.Row1 = start.Index;
-    anchor.Dy1 = start.Units;
-    anchor.Row2 = kLastRow;
-    anchor.Dy2 = 254;
-  }
-  if (anchor.Col2 > kLastCol) {
-    const TCorner start = PushedBackStart(cells, false, width);
-    anchor.Col1 = start.Index;
-    anchor.Dx1 = start.Units;
-    anchor.Col2 = kLastCol;
-    anchor.Dx2 = 1023;
-  }
+  // Rows and columns are handled separately, so an object can be moved along one axis only.
+  const TCornerPair vertical = PlaceExtent(cells, true, row, rowOffset, height);
+  const TCornerPair horizontal = PlaceExtent(cells, false, col, colOffset, width);
+  TClientAnchor anchor =
+      AnchorFromCorners(anchorType, vertical.First, horizontal.First, vertical.Last, horizontal.Last);
   anchor.Row1 = std::max(anchor.Row1, 1);
   anchor.Col1 = std::max(anchor.Col1, 1);
   return anchor;
@@ -258,22 +298,13 @@
   if (!sizes) RaiseCoreError(VxlErr::NoOpenFile);
   const TCellSizes cells(*sizes);
   const TPixelCorners& c = corners;
-  // A corner cannot lie before row or column 1: CalcCorner moves it there.
-  TClientAnchor anchor = AnchorFromCorners(anchorType, CalcCorner(cells, true, c.Row1, c.RowOffset1, normalize),
-                                           CalcCorner(cells, false, c.Col1, c.ColOffset1, normalize),
-                                           CalcCorner(cells, true, c.Row2, c.RowOffset2, normalize),
-                                           CalcCorner(cells, false, c.Col2, c.ColOffset2, normalize));
-  // Only the second corner is pulled back here, so the object becomes smaller instead of moving as
-  // in FromPixels.
-  if (anchor.Row2 > kLastRow) {
-    anchor.Row2 = kLastRow;
-    anchor.Dy2 = 254;
-  }
-  if (anchor.Col2 > kLastCol) {
-    anchor.Col2 = kLastCol;
-    anchor.Dx2 = 1023;
-  }
-  return anchor;
+  // A corner cannot lie before row or column 1: CalcCorner moves it there. Corners beyond the sheet
+  // are cut to its end, so the object becomes smaller instead of moving as in FromPixels.
+  const TCornerPair vertical = CutToSheet(true, CalcCorner(cells, true, c.Row1, c.RowOffset1, normalize),
+                                          CalcCorner(cells, true, c.Row2, c.RowOffset2, normalize));
+  const TCornerPair horizontal = CutToSheet(false, CalcCorner(cells, false, c.Col1, c.ColOffset1, normalize),
+                                            CalcCorner(cells, false, c.Col2, c.ColOffset2, normalize));
+  return AnchorFromCorners(anchorType, vertical.First, horizontal.First, vertical.Last, horizontal.Last);
 }
 
 void TClientAnchor::CalcObjectSize(IRowColSize& sizes, double& height, double& width) const {
